The sort grid fuzz target does not check that sorting produces any particular order. Its final comparison only proves that the same rows are still present, so a sorter that ignores the mode, reverses it or does nothing would pass.

We want the target to hold SortByColumn to its documented order in all three modes, including the direction that mode 0 picks. This applies when every data row has text in grid column 2 and the column's texts are all of one kind, so that the comparison ranks them consistently. A column outside the data columns must leave the row order untouched.

The end of the target sorts both before and after with std::sort and then requires them to be equal. That proves that no row is lost, duplicated or torn apart. It also discards the one thing SortByColumn exists to produce, because any permutation of the rows gives the same two sorted vectors. The order therefore has to be examined before those two std::sort calls run.

Take mode 2 with dataCol 0, two rows whose keys are "9" and then "10", and text in grid column 2 of both. The sorter should put "10" first. If it left "9" above "10", the present comparison would still hold, since both vectors contain the same two rows. With the new check, CellGreater("10", "9") is true for a lower row against the row above it, so require traps. The correct result "10", "9" passes, because CellGreater("9", "10") is false.

I cannot simply demand an ordered column for every input, because CellGreater is not transitive across kinds of text. By its documented rules "9" beats "007" on value, "007" beats "ab" on length, and "ab" beats "9" on length. No arrangement of those three keys satisfies every pair, and for a larger mix even the adjacent pairs are not something the sorter promises. A check that ignored this would trap on correct behaviour and make the target useless.

So I limit the order check to columns where the rules give a consistent ranking. If all keys hold a "|", only the piece count matters. If all keys are plain runs of digits, only the value matters. If no key holds a "|" or a digit, none can be a number, so length and then byte order decide. I cap the digit runs at 15 characters, which keeps every value exact in a double and far away from the overflow that would turn a key into a non-number. Signs, fractions and exponents stay out of the numeric group, because recognising them would mean writing a second number parser here.

One alternative is to test transitivity directly with CellGreater over all triples of keys. That would admit more mixed columns, but its cost is cubic in the number of rows, which is a poor trade in a fuzz target. Another is to reimplement the sorter and compare complete results. That would tie the target to how equal keys happen to be exchanged, whereas I only want to state that neighbours are not the wrong way round. Equal keys such as "7" and "007" then pass in either direction.

The sorter's contract has another condition: only rows with a non-empty grid column 2 are ever moved up. A row with an empty cell there can legitimately stay below rows it outranks, so the order check applies only when no row has that cell empty. In the vectors rowsOf returns, grid column 2 is index 1, because the number column is left out. For the same reason, dataCol indexes these vectors directly.

Mode 0 needs its direction worked out from the rows as they were before the sort. The contract says descending unless the column already never rises, so I look for an adjacent pair in which the lower key is greater. Keys "9", "10" rise, so the result must be "10", "9". Keys "10", "9" never rise, so the result must be "9", "10". Within a consistently ranked column, looking at neighbours is enough to decide this.

A dataCol outside the data columns, such as -1, has a simpler promise: nothing is sorted. There I compare before and after directly, whatever the texts are, and this has to happen before any key is read, since the index would be invalid. The existing comparison of the sorted vectors stays as it is, because it still covers mixed columns and rows with an empty grid column 2. To confirm that the new check bites, it is worth temporarily reversing the expected direction and making sure a short digit column traps.

@@ -1,4 +1,5 @@
 // The grid sorter on arbitrary cell texts in all three modes, and its comparison on pairs of them.
+// The resulting order is checked where the comparison ranks the column's texts consistently.
 //
 // Input: a mode byte, a sort column byte, then cell texts separated by LF, filling the data
 // cells of a ranking grid row by row.
@@ -7,6 +8,7 @@
 #include "sort_grid.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,49 @@
             cells.push_back(grid.cell(col, row));
     }
     return rows;
+}
+
+// The texts of one data column, top to bottom.
+std::vector<std::string> keysOf(const std::vector<std::vector<std::string>>& rows, int dataCol)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        keys.push_back(row[static_cast<std::size_t>(dataCol)]);
+    return keys;
+}
+
+// CellGreater is not transitive across kinds of text. It ranks keys consistently when all hold a
+// "|", all are digits (few enough to be exact in a double), or none holds a "|" or a digit.
+bool rankedConsistently(const std::vector<std::string>& keys)
+{
+    const auto piped = [](const std::string& key) { return key.find('|') != std::string::npos; };
+    const auto digits = [](const std::string& key) {
+        return !key.empty() && key.size() <= 15 && key.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto plain = [](const std::string& key) { return key.find_first_of("|0123456789") == std::string::npos; };
+    return std::all_of(keys.begin(), keys.end(), piped) || std::all_of(keys.begin(), keys.end(), digits)
+        || std::all_of(keys.begin(), keys.end(), plain);
+}
+
+void requireOrder(const std::vector<std::vector<std::string>>& before,
+                  const std::vector<std::vector<std::string>>& after, int dataCol, int mode)
+{
+    if (dataCol < 0 || dataCol >= Columns - 1) {
+        require(before == after);
+        return;
+    }
+    // A row with an empty grid column 2 is never moved up, so it may stay out of order.
+    const auto pinned = [](const std::vector<std::string>& row) { return row[1].empty(); };
+    const auto keys = keysOf(before, dataCol);
+    if (std::any_of(before.begin(), before.end(), pinned) || !rankedConsistently(keys))
+        return;
+
+    const auto rises = [](const std::string& a, const std::string& b) { return TSortGrid::CellGreater(b, a); };
+    const bool descending =
+        mode == 2 || (mode == 0 && std::adjacent_find(keys.begin(), keys.end(), rises) != keys.end());
+    const auto sorted = keysOf(after, dataCol);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        require(descending ? !rises(sorted[i - 1], sorted[i]) : !rises(sorted[i], sorted[i - 1]));
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
         require(grid.cell(0, row) == "#" + std::to_string(row));
     for (int col = 1; col < Columns; ++col)
         require(grid.cell(col, 0) == "header");
+    requireOrder(before, after, dataCol, mode);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     require(before == after);
